View, Copy, Cut, Delete, Property and Password act on the selected node, yet their menu items read the same whether that node is a folder or a single message. On a small phone screen the menu can cover the tree, so the user may not see what Delete is about to act on. When a document is open and a folder or a message is selected, these six items should name that kind of node, for example "Delete Folder" or "Message Property...". With the recycle bin selected, nothing selected or no document open, they should keep today's short texts. The recycle-bin item's text should stay as it is.

The text of a menu item is settled when the menu is built. AddItems calls MainCommandText for each id, and the comment above AddItems says that ApplyMenuRules changes a text later only for ID_RECYCLE_BIN. An item for ID_VIEW therefore reads "View" for the whole life of the menu, whatever is selected.

That is a weak spot for commands that act on the selected node. MenuState already distinguishes kFolder from kMessage, and ApplyMenuRules receives that state on every call, but it uses the state only for enabling and for the recycle-bin text. The information that would tell the user what Delete refers to is at hand and never reaches the item. Deleting a folder probably takes its contents with it, so the difference matters most there.

I choose six commands: ID_VIEW, ID_COPY, ID_CUT, ID_DELETE, ID_PROPERTY and ID_PASSWORD. They are generic verbs or nouns that make sense for either kind of node, so the kind is exactly what their short texts leave out. Reply, Forward and Resend already speak of messaging, and a longer text there would add width without adding much meaning, so I leave them alone.

The texts live in a small table, kNodeTexts, with a folder text and a message text for each command. I could build them by joining a verb and a noun, but the word order differs: "Delete Folder" puts the kind last, while "Folder Property..." puts it first and keeps the ellipsis at the end. Twelve whole texts are easier to read, search for and correct than a joining rule with exceptions.

I also consider putting these texts in StringTable beside IDS_ADD_RECYCLE_BIN and IDS_DELETE_RECYCLE_BIN. That needs new identifiers and new entries outside these menus, while the plain command texts are already literals in kCommandTexts. Keeping the new ones next to that table follows the existing split and keeps the change local.

Another option is to have the builders take the selection and choose the text at construction. That does not work well, because a built menu is meant to be reapplied whenever the state changes, and a text chosen at construction would go stale with the next selection. The Preview window also builds its menu once into its menu bar and calls ApplyMenuRules on a menu with a state. The text belongs in the same step as the enabling.

The condition for naming the node is HasNodeOtherThanBin. It needs an open document and a selection that is neither kNone nor kRecycleBin, which leaves exactly kFolder and kMessage. When it holds, IsMessage picks between the two columns of the table. The same predicate is the enabling rule for these six commands, so an item names a node exactly when it can act on one, and the grayed item keeps its short text.

Falling back needs care. If ApplyMenuRules only wrote a text when a node is selected, an item that once read "Delete Message" would keep that text after the selection is cleared. So for the commands in kNodeTexts I always return a text, and without a suitable node it is the one from MainCommandText. This keeps the promise in the file's opening comment that every call recomputes every item from the state.

Since the recycle-bin text also depends on the state, I put both decisions into one helper, StateText. It returns a std::optional, and an empty optional means that the command's text does not depend on the state, so the item keeps the text it was built with. I prefer that to an empty string as the signal, because StringTable::Text may legitimately return an empty string, and today such a text is still written to the item. This needs the optional header.

Moving the recycle-bin choice into the loop does not alter its outcome for these menus. At present every level of the recursion ends with a SetText for ID_RECYCLE_BIN, and SetText also finds the item in a submenu, so the same text can be written more than once. With StateText the item gets its text when the loop reaches it. The condition stays as it is: with documentOpen false and hasRecycleBin true, binText is IDS_ADD_RECYCLE_BIN, which is 40370, both now and afterwards.

Take the item for ID_VIEW as an example. With documentOpen true and selection kMessage it reads "View" today and will read "View Message". With kFolder selected it will read "View Folder" instead of "View". If the document is then closed but the state still carries kMessage, HasNode is false, so the same item goes back to "View", and the stale selection has no effect on the text.

The fallback has one trap for later maintenance: a command put into kNodeTexts but missing from kCommandTexts would get an empty text as soon as nothing is selected. Both tables are constexpr, so a constexpr function can compare them and a static_assert can stop the build. That costs a few lines and catches the mistake before any menu is opened.

For callers, the signatures of ApplyMenuRules and MainCommandText stay the same, and MainCommandText keeps giving the short text. What they notice is that the six items have longer texts after ApplyMenuRules with a folder or message selected. Any code that looks up one of these items by its text after that would be affected, and that still has to be checked. PopupMenu::Find works by id, so lookups through it are safe. The longest new text is "Message Password..." with 19 characters, which should fit the phone's width but is worth a look on the screen.

A test should apply the rules to one menu several times in a row: with a folder, with a message, with the recycle bin, with no selection, and with a message selected but no document open. It should expect "Delete Folder", "Delete Message" and then "Delete" three times, which pins the fallback as well as the naming. It should also check a command inside a submenu, such as ID_COPY in the main menu, and a command outside kNodeTexts, such as ID_REPLY, whose text must not move. The existing checks of the recycle-bin item cover the part that changes place.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window's popup menus from lists of command ids, and enables or grays their
  * items. Each builder hands its id lists to AddItems, which turns a zero id into a separator and
- * gets each item's text from kCommandTexts through MainCommandText. ApplyMenuRules then walks a
- * built menu and its submenus. It enables an item only when kAvailable lists its command and
- * RuleAllows passes it for the given MenuState, then sets the recycle-bin item's text. Every call
- * recomputes every item from the state, so the same menu can be reapplied whenever the state
- * changes.
+ * gets each item's plain text from kCommandTexts through MainCommandText. ApplyMenuRules then
+ * walks a built menu and its submenus. It enables an item only when kAvailable lists its command
+ * and RuleAllows passes it for the given MenuState. It also sets the texts that depend on the
+ * state, which StateText chooses: the recycle-bin item's, and those of the commands in kNodeTexts,
+ * which name the kind of the selected node. Every call recomputes every item from the state, so
+ * the same menu can be reapplied whenever the state changes.
  */
 #include "app/main_menus.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_commands.h"
@@ -22,8 +25,9 @@
 // appear as an item.
 constexpr int kSeparator = 0;
 
-// Searched linearly by MainCommandText. ID_NEW_SMS and ID_SMS_OPTIONS both read "SMS...", so only
-// their place in the menus tells them apart.
+// The plain texts, which every item is built with. Searched linearly by MainCommandText.
+// ID_NEW_SMS and ID_SMS_OPTIONS both read "SMS...", so only their place in the menus tells them
+// apart.
 constexpr std::pair<int, const char16_t*> kCommandTexts[] = {
     {ID_VIEW, u"View"},
     {ID_EXIT, u"Exit"},
@@ -66,6 +70,39 @@
     {ID_ALERT, u"Alert..."},
 };
 
+// The texts of a command that acts on the selected node, one for each kind of node it acts on.
+struct NodeTexts {
+  int command;
+  const char16_t* folder;
+  const char16_t* message;
+};
+
+// While a folder or a message is selected, these replace the plain texts of kCommandTexts, so that
+// the menu tells what the command is about to act on even when it covers the tree. The texts are
+// written out whole because the kind comes last after a verb but first before a noun.
+constexpr NodeTexts kNodeTexts[] = {
+    {ID_VIEW, u"View Folder", u"View Message"},
+    {ID_COPY, u"Copy Folder", u"Copy Message"},
+    {ID_CUT, u"Cut Folder", u"Cut Message"},
+    {ID_DELETE, u"Delete Folder", u"Delete Message"},
+    {ID_PROPERTY, u"Folder Property...", u"Message Property..."},
+    {ID_PASSWORD, u"Folder Password...", u"Message Password..."},
+};
+
+// Without a folder or message selected, a command of kNodeTexts goes back to its plain text. One
+// that kCommandTexts lacks would then show an empty item.
+constexpr bool NodeTextsHavePlainTexts() {
+  for (const NodeTexts& texts : kNodeTexts) {
+    bool found = false;
+    for (const auto& entry : kCommandTexts) {
+      if (entry.first == texts.command) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NodeTextsHavePlainTexts(), "a command of kNodeTexts has no text in kCommandTexts");
+
 // The commands the program carries out so far.
 constexpr int kAvailable[] = {
     ID_OK, ID_MINIMIZE, ID_EXIT, ID_ABOUT, ID_NEW_FILE, ID_OPEN, ID_SAVE, ID_CLOSE, ID_COMPRESS,
@@ -75,8 +112,8 @@
     ID_FORWARD, ID_RESEND, ID_FILTER, ID_BLACK_LIST, ID_CONTACT_DEFAULT, ID_STRANGER_DEFAULT,
     ID_PREFERENCE, ID_SMS_OPTIONS, ID_ALERT, ID_HOTKEY, ID_SECURITY};
 
-// Items are appended in list order. Their text is fixed here; later only ApplyMenuRules changes
-// the text, and only for ID_RECYCLE_BIN.
+// Items are appended in list order, each with its plain text. Later only ApplyMenuRules changes
+// the text, and only for ID_RECYCLE_BIN and the commands of kNodeTexts.
 void AddItems(PopupMenu& menu, std::initializer_list<int> ids) {
   for (int id : ids) {
     if (id == kSeparator) menu.AddSeparator();
@@ -88,7 +125,9 @@
 // A selection counts only while a document is open, so a stale selection with documentOpen false
 // yields false.
 bool HasNode(const MenuState& state) { return state.documentOpen && state.selection != MenuState::Selection::kNone; }
-// Example: the recycle bin selected in an open document gives HasNode true but false here.
+// Example: the recycle bin selected in an open document gives HasNode true but false here. What
+// remains is a folder or a message, so the commands of kNodeTexts name the node exactly when this
+// holds, which is also when they are enabled.
 bool HasNodeOtherThanBin(const MenuState& state) {
   return HasNode(state) && state.selection != MenuState::Selection::kRecycleBin;
 }
@@ -118,6 +157,25 @@
   }
 }
 
+// The text of a command whose text depends on the state; nothing for the others, which keep the
+// text they were built with. A command of kNodeTexts always gets a text, the plain one when there
+// is no node to name, so that no name of an earlier selection stays in a reapplied menu.
+std::optional<std::u16string> StateText(int id, const MenuState& state) {
+  // Example: ID_DELETE reads "Delete Folder" on a folder, "Delete Message" on a message, and
+  // "Delete" on the recycle bin, without a selection or without an open document.
+  if (id == ID_RECYCLE_BIN) {
+    // Without an open document the text is always the Add one, even when hasRecycleBin is true.
+    int binText = state.documentOpen && state.hasRecycleBin ? IDS_DELETE_RECYCLE_BIN : IDS_ADD_RECYCLE_BIN;
+    return StringTable::Program().Text(binText);
+  }
+  for (const NodeTexts& texts : kNodeTexts) {
+    if (texts.command != id) continue;
+    if (!HasNodeOtherThanBin(state)) return MainCommandText(id);
+    return std::u16string(IsMessage(state) ? texts.message : texts.folder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first match, or an empty string for ids the table lacks, such as ID_OK, which
@@ -191,11 +249,11 @@
     } else if (!item.separator) {
       // A command missing from kAvailable stays gray whatever the state.
       item.enabled = MainCommandAvailable(item.id) && RuleAllows(item.id, state);
+      // Set for gray items too, so that they do not keep the text of an earlier state.
+      std::optional<std::u16string> text = StateText(item.id, state);
+      if (text) item.text = std::move(*text);
     }
   }
-  // Without an open document the text is always the Add one, even when hasRecycleBin is true.
-  int binText = state.documentOpen && state.hasRecycleBin ? IDS_DELETE_RECYCLE_BIN : IDS_ADD_RECYCLE_BIN;
-  menu.SetText(ID_RECYCLE_BIN, StringTable::Program().Text(binText));
 }
 
 }  // namespace brevalo
